The script tests set a time scale without running frames under it, and they press a button without releasing it or holding it for longer than one frame. Please cover what frames do after these commands: game time slows or stops while real time and the device clock move on, and a press or release shows for one frame. Scripts depend on this whenever they wait.

The row for timescale 0.5 reads timeScale() back straight after the command, with no frame in between. The row after it runs frames, but at the normal scale. So these rows check that the scale is stored, but not that it affects the frames that follow. The button row has a similar limit: it presses Fire, runs one frame and checks buttonDown. An edge that stays set forever would satisfy that check just as well as one that lasts a single frame, and nothing there releases the button.

The expected values follow from the engine's own classes. Clock::beginFrame adds the unscaled step to realTime() and the scaled step to time(), and DeviceClock is documented to move on with unscaled frame time. Input documents that an edge is visible for exactly one frame, and it reports a held button separately through button(). I want rows in the existing table instead of a separate test, because each of them is a short script followed by direct reads of the engine, which is what the table already holds. Reading the engine directly also keeps the checks independent of the script's own expect commands.

For time I use two scripts. With timescale 0.5 and frames 4 0.1, the frame count is 4, real time is 0.4 and game time is 0.2. If the runner scaled the step before handing it to the engine, the scale would apply twice, giving 0.1 of game time and 0.2 of real time, and the row would fail. The present row only sees that the scale is 0.5, so it would still pass. The second script sets the device clock to one second before midnight, stops the game with timescale 0 and runs ten frames of 0.1. Game time must stay at 0 while the date reads 2026-12-24T00:00:00. Steps of 0.1 are a whole number of clock ticks, so the text can be compared exactly, whereas the scaled sums need the 1e-9 tolerance that the neighbouring row uses.

For buttons, after button Fire down and two frames, button is true and buttonDown is false, because the press belongs to the first frame. After a press, one frame, a release and one more frame, button and buttonDown are false and buttonUp is true. With two frames after the release, buttonUp is false again. Together these scripts tell a held state from an edge in both directions, which the single press cannot do.

I leave out two cases whose outcome I cannot derive with confidence. One is advance under a changed time scale, since its seconds could be meant as game time or as real time. The other is a press and a release with no frame between them. No production code has to change, because the rows only describe behaviour that the engine already documents. Each row gets its own ScenarioWorld, so a stopped game or a held button does not carry over into the next script.

@@ -74,6 +74,21 @@
         {"move Door 0 5 0\nmove Guard Door/Hinge",
          [](ScenarioWorld& w) { EXPECT_EQ(w.guard->node().position(), glm::vec3(0, 5, 0)); }},
         {"timescale 0.5", [](ScenarioWorld& w) { EXPECT_DOUBLE_EQ(w.engine.clock().timeScale(), 0.5); }},
+        {"timescale 0.5\nframes 4 0.1",
+         [](ScenarioWorld& w) {
+             // The step given to frames is real time; the scale applies to game time alone.
+             EXPECT_EQ(w.engine.clock().frameCount(), 4u);
+             EXPECT_NEAR(w.engine.clock().realTime(), 0.4, 1e-9);
+             EXPECT_NEAR(w.engine.clock().time(), 0.2, 1e-9);
+         }},
+        {"clock 2026-12-23T23:59:59 +01:00\ntimescale 0\nframes 10 0.1",
+         [](ScenarioWorld& w) {
+             // The game stands still, but its frames still run and the device's clock moves on by
+             // the one real second that takes it past midnight.
+             EXPECT_EQ(w.engine.clock().frameCount(), 10u);
+             EXPECT_DOUBLE_EQ(w.engine.clock().time(), 0.0);
+             EXPECT_EQ(isoText(w.engine.deviceClock().localTicks()), "2026-12-24T00:00:00");
+         }},
         {"frames 3\nframes 2 0.1\nadvance 0.5",
          [](ScenarioWorld& w) {
              // 3 + 2 frames, then 0.5 seconds at 1/60 each make 30 more: 35. With a step of 0.1
@@ -89,6 +104,21 @@
              EXPECT_FLOAT_EQ(w.engine.input().axis("Horizontal"), -0.5f);
              EXPECT_TRUE(w.engine.input().buttonDown("Fire"));
          }},
+        {"button Fire down\nframes 2",
+         [](ScenarioWorld& w) {
+             // The press shows for the first frame only; in the second the button is just held.
+             EXPECT_TRUE(w.engine.input().button("Fire"));
+             EXPECT_FALSE(w.engine.input().buttonDown("Fire"));
+         }},
+        {"button Fire down\nframes 1\nbutton Fire up\nframes 1",
+         [](ScenarioWorld& w) {
+             EXPECT_FALSE(w.engine.input().button("Fire"));
+             EXPECT_FALSE(w.engine.input().buttonDown("Fire"));
+             EXPECT_TRUE(w.engine.input().buttonUp("Fire"));
+         }},
+        // The release, too, is gone one frame later.
+        {"button Fire down\nframes 1\nbutton Fire up\nframes 2",
+         [](ScenarioWorld& w) { EXPECT_FALSE(w.engine.input().buttonUp("Fire")); }},
         {"prefs-int Task3 1\nprefs-string Name \"Owl\"",
          [](ScenarioWorld& w) {
              EXPECT_EQ(w.engine.prefs().getInt("Task3"), 1);
